A class definition can list additional rights next to the built-in ones, but it cannot give a built-in right its own wording. If an additional row carries the code of a built-in right or of "Full", the catalogue lists that code twice, and lookups keep finding the built-in label. Let such a row relabel the existing one, so that the code is listed once. A blank label keeps the built-in wording. Any further codes the row names must still count towards "Full", though they may come later in its order, and "Full" must not name itself because of such a row.

Init builds the catalogue in three stages. It appends the built-in rows, then copies every row of AAdditional behind them with Add, and finally inserts "Full" at index 0 with FullRights() as its set. The middle stage never looks at the codes it copies. A definition that lists a row with the code TRights::Change therefore ends up with a second row of that code, below the built-in one.

That second row is of little use. GetByRight returns the first row whose Right() equals the code, and the built-in row always comes earlier. A definition that wants "Edit Invoice" instead of "Change Invoice" can write that row, but a lookup by code still answers "Change Invoice". Anything that goes through the rows by index meets both wordings for one right.

The same happens with "Full". An additional row of that code is appended like any other, and then the fixed label u"Full rights" is inserted above it. There is a further oddity if the additional row has an empty effective set. Add makes such a row stand for its own code, so FullRights() picks up the text "Full", and the set of the top row then names the group itself.

Take a document class "MYDOC" labelled "Invoice", with two additional rows: "Edit Invoice" with the code "w" and an empty set, and "Approve" with the code "ap" and the set "ap". At present there are twelve built-in rows, two additional ones and "Full", which makes 15. "Change Invoice" stands at index 1, "Edit Invoice" at index 13 and "Approve" at index 14, and GetByRight(u"w") answers the row at index 1.

With the new behaviour the same call gives 14 rows. The row at index 1 now reads "Edit Invoice", "Approve" moves up to index 13, and GetByRight(u"w") answers the relabelled row. The set of "Full" is the same text in both cases, because "w" is already in it from the built-in row and "ap" still comes last.

For a second example, the same class has a single additional row "Everything", with the code "Full" and an empty set. At present that gives 14 rows, the top label is "Full rights", and the top set ends in "Full". Afterwards there are 13 rows, the top label is "Everything", and the set holds just the twelve built-in codes.

The least invasive alternative is to have GetByRight prefer the last row of a code. I reject it because the function has to find the newest "Full" row, which sits on top after a second Init. It would also leave the duplicates in the list. Dropping the built-in row and keeping the additional one in its later position is no better, since it would reorder the familiar rows just because someone changed a label.

The next question is what to do with the effective set of a folded row. I could merge it into the built-in row, so that "w" with the set "w,ap" would stand for both codes. However, a single right is meant to stand for itself, and the security code looks rows up by code, so a wider set there might have effects that nobody asked for. I therefore change only the label of the built-in row and carry the row's codes over to "Full", where they already count today.

This means that "Full" loses no right. Every code from a folded row joins FullRights() in the set handed to Insert, except the name "Full" itself, which is no right of its own. The order can differ: such codes now follow those of all the catalogue's rows, whereas today they stand where the additional row stands. TRights compares sets without regard to order, but a caller that compares the text from ToString() would notice.

Init may also run on a catalogue that already has rows, because it appends. The search for a built-in row must therefore not reach back into rows from before this run. I record Count() at the start as the first position and take the count before the additional rows as the end. Only the built-in rows of the current run lie between the two.

The upper bound matters as well. If the search also covered additional rows taken in earlier in the loop, two rows of the same new group would be folded together. Their codes would go to "Full", and the second wording would replace the first. Today two such rows stay separate and the topmost wins, and I keep that, because the request concerns only codes that the catalogue provides itself.

Blank labels need a rule, because rows read from a text start out empty and may never receive a label. A blank label on a folded row leaves the built-in wording in place, which is better than showing an empty entry. If two additional rows name the same built-in code, the later non-blank label wins and the codes of both reach "Full". A row whose code the class does not provide is still appended exactly as before.

The merging fits in a file-local helper that uses the public Add, Get and Count, together with a small struct for the label and codes that "Full" receives. No declaration has to change. The guard that compares AAdditional with this stays in Init, because the helper also reads the additional count on each pass. The additional catalogue is only read, so the definition keeps its rows as written. A data record asks GetByRight whether a right is known at all, and every code found today is still found. It remains to check that nothing relies on the number or the index of the rows for a definition that repeats a built-in code.

A test should pin down both examples: the row count, the label at index 1, the top label and the text of MaximumRights(). It should also cover a blank label on a built-in code, a row with the code "w" and the set "w,zz" whose "zz" appears in "Full" but not in the row for "w", and a second Init on the same catalogue that leaves the earlier labels alone. A final case with two additional rows of one new group should show that both stay listed.

@@ -1,8 +1,10 @@
 /*
  * Builds the rights catalogue of a data class and answers what a set of rights amounts to. Init
- * appends the built-in rows, then the additional ones, and finally puts the "Full" group on top
- * with the union of all rows. GetEffectiveRight resolves groups by looking up their rows, while
- * MaximumRights reads just the first row and so depends on Init's ordering.
+ * appends the built-in rows, then takes in the additional ones, and finally puts the "Full" group
+ * on top with the union of all rows. An additional row whose code the catalogue provides itself
+ * relabels that row instead of being listed a second time. GetEffectiveRight resolves groups by
+ * looking up their rows, while MaximumRights reads just the first row and so depends on Init's
+ * ordering.
  */
 #include "Common/Model/RightInfos.h"
 
@@ -26,17 +28,69 @@
 void TRightInfos::Init(IDataClass* ADataClass) {
     // Without a class nothing is added, not even the "Full" row that MaximumRights requires.
     if (!ADataClass) return;
+    // The definition's additional rows bring further rights and may also reword the built-in ones.
     TClassDefinition* definition = ADataClass->GetDefinition();
     Init(ADataClass->GetName(), ADataClass->GetLabel(), ADataClass->IsDocumentClass(),
          definition ? definition->GetRightsAdditional() : nullptr);
 }
+
+namespace {
+
+// What the group "Full" receives from the additional rows that are not listed themselves: its
+// label, and the codes that would otherwise be lost with those rows.
+struct TFullGroup {
+    String Label = u"Full rights";
+    TRights Folded;
+};
+
+// The first row of exactly that code at the positions first .. end - 1, or null.
+TRightInfo* FindBetween(const TRightInfos& infos, std::int32_t first, std::int32_t end,
+                        const String& code) {
+    for (std::int32_t i = first; i < end; ++i) {
+        TRightInfo* row = infos.Get(i);
+        if (row->Right() == code) return row;
+    }
+    return nullptr;
+}
+
+// Takes the additional rows into a catalogue whose built-in rows stand from `first` to its end.
+// A row with the code of a built-in row, or of "Full", only gives that row its label; any other
+// row is appended.
+void AddAdditional(TRightInfos& infos, std::int32_t first, const TRightInfos& additional,
+                   TFullGroup& full) {
+    // Fixed before anything is appended: additional rows that share a new code stay separate.
+    const std::int32_t end = infos.Count();
+    for (std::int32_t i = 0; i < additional.Count(); ++i) {
+        const TRightInfo* row = additional.Get(i);
+        const bool isFull = row->Right() == TRights::Full;
+        TRightInfo* builtIn = isFull ? nullptr : FindBetween(infos, first, end, row->Right());
+        if (!isFull && !builtIn) {
+            infos.Add(row->Label(), row->Right(), row->EffectiveRights());
+            continue;
+        }
+        // A blank label keeps the built-in wording.
+        if (!row->Label().empty()) {
+            if (builtIn)
+                builtIn->SetLabel(row->Label());
+            else
+                full.Label = row->Label();
+        }
+        // A built-in right goes on standing for its own code alone, so further codes of the row
+        // count towards "Full" only. The group must not become a member of itself.
+        full.Folded = full.Folded + (row->EffectiveRights() - StringView(TRights::Full));
+    }
+}
+
+}  // namespace
 
 void TRightInfos::Init(const String& AName, const String& ALabel, bool AIsDocumentClass,
                        const TRightInfos* AAdditional) {
     // An empty set makes Add use the row's own code as its effective set. An ordinary document
     // class gets five general rows and seven file rows here, then "Full" on top: 13 in all if
-    // there are no additional rights.
+    // no additional row brings a further code.
     const TRights none;
+    // Rows of an earlier Init stay above this position and are not relabelled by this one.
+    const std::int32_t first = Count();
     if (AName == u"SYS$CLASS") Add(u"Create " + ALabel, TRights::Create, none);
     Add(u"Change " + ALabel, TRights::Change, none);
     Add(u"Delete " + ALabel, TRights::Delete, none);
@@ -61,17 +115,14 @@
         Add(u"File Import", TRights::FileImport, none);
         Add(u"File Print", TRights::FilePrint, none);
     }
-    // Count() is read again on each pass, so appending this catalogue to itself would never end;
-    // the comparison with this prevents that.
-    if (AAdditional && AAdditional != this) {
-        for (std::int32_t i = 0; i < AAdditional->Count(); ++i) {
-            const TRightInfo* row = AAdditional->Get(i);
-            Add(row->Label(), row->Right(), row->EffectiveRights());
-        }
-    }
+    // AddAdditional reads the count of its source again on each pass, so appending this catalogue
+    // to itself would never end; the comparison with this prevents that.
+    TFullGroup full;
+    if (AAdditional && AAdditional != this) AddAdditional(*this, first, *AAdditional, full);
     // Must come last: FullRights() is evaluated before the insertion and covers the rows present
-    // at that moment. A row added later is not part of the "Full" set.
-    Insert(0, u"Full rights", TRights::Full, FullRights());
+    // at that moment. A row added later is not part of the "Full" set. The codes of additional
+    // rows that only relabelled another row follow those of the listed rows.
+    Insert(0, full.Label, TRights::Full, FullRights() + full.Folded);
 }
 
 TRightInfo* TRightInfos::Add(const String& ALabel, const String& ARight,
@@ -142,7 +193,8 @@
 }
 
 // With several rows of one code the topmost wins, so after a second Init the newer "Full" row is
-// the one found.
+// the one found. One Init lists each built-in code once, under the label of the class definition
+// if that has one for it.
 TRightInfo* TRightInfos::GetByRight(StringView ARight) const {
     return fList.Find([ARight](TRightInfo* row) { return row->Right() == ARight; });
 }
